The two connector audio tests each spell out the same preparation by hand: read the recorder, build the connector and display, link them, name the file, play a tone and start recording. The test for pace also writes its wait for a recording position twice, and its expected loudness twice in one check. What sets the two cases apart is hard to see, and a correction to the preparation has to be made in both. State the shared parts once, so that each test shows its own values and checks. What the tests verify must stay the same.

Both tests begin with the same sequence. Each calls ReadRecorder on a stored form, asserts that the result is not null, creates a TMMConnector and a TSampleDisplay, calls SetMeter1 and SetInput, and gives the wave a file name in a fresh temporary directory. Then each creates a TTone, asserts that it started, and calls Start on the recorder. Only four values differ: the form, the step size, the directory name and the frequency.

That repetition hides what matters. The GSM case is a mono form, slices of 2 * 20 bytes and a 1000 Hz tone, while the PCM case is a stereo form, slices of 80 bytes and 440 Hz. A reader has to compare two blocks of calls to find that out. If the linking ever needs another step, it has to go into both places, and a case that misses it would exercise a slightly different chain without saying so.

I put the sequence into a small struct, TConnectedRecording, next to ReadRecorder. Its constructor takes the form and the step size, because the display needs its step when it is constructed. Its Start method takes the directory name and the frequency, links the chain, plays the tone and starts the recorder. Each test then opens with two lines that contain exactly the values belonging to it.

The work is split between the constructor and Start because of googletest. The ASSERT macros return from the enclosing function, so they need a function that returns void and cannot be used in a constructor. The null check on the recorder and the check on the tone therefore live in Start. The constructor only builds the members, which is safe even when the form cannot be read and Recorder is null.

An assertion that fails inside a helper ends only that helper, not the test that called it. Without further care, a null recorder would be reported and the test would then go on to dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The comment on Start says so, since this is the one thing a future caller can get wrong.

The obvious alternative is a googletest fixture with TEST_F. I prefer not to use one here. The display takes its step in the constructor, so a fixture would have to hold it through a pointer or an optional. Googletest also refuses to mix TEST and TEST_F under one suite name within a test program, and whether another source uses ConnectorAudio with TEST would have to be checked first. A plain struct leaves both TEST lines and their names as they are.

Destruction order needs attention. Today the locals are declared as recorder, connector, display, tone, so the tone is destroyed first and the recorder last. The struct declares Recorder, Connector, Display and Tone in that same order, and members are also destroyed in reverse, so the order holds. This keeps the recorder alive until the connector that has it as input is gone. I record the order in the struct's comment, because a harmless-looking reordering of the members would change it.

The tone must not begin playing before the chain is linked and the file is named, so it cannot simply be constructed along with the other members. I hold it in a std::optional and call emplace at the point where the local is created now, just before the recorder starts. That needs the optional header and nothing else. TTone does not have to be movable for this, since emplace constructs it in place.

For the PCM case the test waits twice for the recorder's position, each time with its own lambda and the same limit of 10000 ms. WaitPosition takes just the position and keeps that limit. If the first wait ends and from is read as 320, for example, the second wait is for 3320. The present lambda compares Position() with from + 3000, which is 3320, and the new call passes the same 3320 to the same comparison. The sampling order around it also stays: the slice count first, then the position, both before and after the wait.

The loudness check computes 16384 / std::sqrt(2.0) twice, once as the expected value and once inside the tolerance. That is about 11585, with a tolerance of about 2896. Naming it played gives the same two numbers, because the tolerance is still that quotient multiplied by 0.25. An rms of 9000 passes under both forms and an rms of 8000 fails under both. The benefit is that the expected level and its tolerance can no longer drift apart.

I keep some things out of the struct deliberately. The check that the wave's file name ends with tone.wav is made only in the GSM test, and it stays there, so the PCM test is given no check that it does not have today. The wait for slices, with its limit of 15000 ms and its message, belongs to the GSM case alone. Stop also stays visible in each test, because the checks after it depend on the recording having ended at that point, above all the one on the display's rest picture.

In each test I bind a reference named display to the struct's Display. The format and slice checks can then read exactly as they do now, and anyone comparing the two versions sees that no expectation moved. The only new access path is recording.Recorder, used where the test needs the recorder itself. For a mono recording, the condition display.Slices() >= 3 * 8000 / 20 still means 1200 slices before the test goes on.

No new test case is needed, because the two existing ones already exercise everything the struct does. They should pin down the same facts as before: the PCM format and the 1000 Hz frequency for the GSM recording, the slice count against the recorded time, and the level for the PCM recording. One failure path deserves a thought as well. With an unreadable form the connector and the display are now built before the null check reports it, but nothing is linked or started, so the test still ends at that assertion.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,26 +74,55 @@
     return std::unique_ptr<TMMWaveRecorder>(recorder);
 }
 
+// A recorder from a stored form that feeds one display through a connector,
+// with the tone it records. The members are destroyed in reverse order: the
+// tone ends first, the recorder goes last.
+struct TConnectedRecording {
+    TConnectedRecording(const QByteArray& form, int step)
+        : Recorder(ReadRecorder(form))
+        , Connector(nullptr)
+        , Display(step)
+    {
+    }
+
+    // Links the chain, plays the tone and starts recording it. A failed
+    // assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const char* directory, int frequency)
+    {
+        ASSERT_NE(Recorder, nullptr);
+        Connector.SetMeter1(&Display);
+        Connector.SetInput(Recorder.get());
+        Recorder->Wave()->SetFileName(tonvara::test::MakeTempDir(directory) + "/tone.wav");
+
+        Tone.emplace(8, frequency);
+        ASSERT_TRUE(Tone->Started());
+        Recorder->Start();
+    }
+
+    // Whether the recording reaches the position within ten seconds.
+    bool WaitPosition(int position)
+    {
+        return WaitUntil([&] { return Recorder->Position() >= position; }, 10000);
+    }
+
+    std::unique_ptr<TMMWaveRecorder> Recorder;
+    TMMConnector Connector;
+    TSampleDisplay Display;
+    std::optional<TTone> Tone;
+};
+
 } // namespace
 
 TEST(ConnectorAudio, AGsmRecordingReachesTheDisplayAsPcmOfTheTone)
 {
-    auto recorder = ReadRecorder(tonvara::test::kMonoDosya);
-    ASSERT_NE(recorder, nullptr);
-    TMMConnector connector(nullptr);
-    TSampleDisplay display(2 * 20);
-    connector.SetMeter1(&display);
-    connector.SetInput(recorder.get());
-    recorder->Wave()->SetFileName(tonvara::test::MakeTempDir("connector-gsm") + "/tone.wav");
-
-    TTone tone(8, 1000);
-    ASSERT_TRUE(tone.Started());
-    recorder->Start();
-    ASSERT_TRUE(recorder->Wave()->FileName().endsWith("tone.wav"));
+    TConnectedRecording recording(tonvara::test::kMonoDosya, 2 * 20);
+    TSampleDisplay& display = recording.Display;
+    ASSERT_NO_FATAL_FAILURE(recording.Start("connector-gsm", 1000));
+    ASSERT_TRUE(recording.Recorder->Wave()->FileName().endsWith("tone.wav"));
     // Three seconds of 8 kHz mono, 20 samples a slice.
     ASSERT_TRUE(WaitUntil([&] { return display.Slices() >= 3 * 8000 / 20; }, 15000))
         << display.Slices() << " slices";
-    recorder->Stop();
+    recording.Recorder->Stop();
 
     EXPECT_EQ(display.Format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(display.Format.nSamplesPerSec, 8000u);
@@ -104,24 +134,16 @@
 
 TEST(ConnectorAudio, APcmRecordingIsShownAtItsOwnPace)
 {
-    auto recorder = ReadRecorder(tonvara::test::kStereoDosya);
-    ASSERT_NE(recorder, nullptr);
-    TMMConnector connector(nullptr);
-    TSampleDisplay display(80);
-    connector.SetMeter1(&display);
-    connector.SetInput(recorder.get());
-    recorder->Wave()->SetFileName(tonvara::test::MakeTempDir("connector-pcm") + "/tone.wav");
-
-    TTone tone(8, 440);
-    ASSERT_TRUE(tone.Started());
-    recorder->Start();
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Position() >= 300; }, 10000));
+    TConnectedRecording recording(tonvara::test::kStereoDosya, 80);
+    TSampleDisplay& display = recording.Display;
+    ASSERT_NO_FATAL_FAILURE(recording.Start("connector-pcm", 440));
+    ASSERT_TRUE(recording.WaitPosition(300));
     const std::size_t before = display.Slices();
-    const int from = recorder->Position();
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Position() >= from + 3000; }, 10000));
+    const int from = recording.Recorder->Position();
+    ASSERT_TRUE(recording.WaitPosition(from + 3000));
     const std::size_t after = display.Slices();
-    const int recorded = recorder->Position() - from;
-    recorder->Stop();
+    const int recorded = recording.Recorder->Position() - from;
+    recording.Recorder->Stop();
 
     // 2400 slices a second of recording at most: the displays never run
     // ahead of the sound. The connector shows the latest buffer only, so
@@ -137,7 +159,8 @@
     for (std::int16_t sample : samples)
         energy += double(sample) * sample;
     const double rms = std::sqrt(energy / double(samples.size()));
-    EXPECT_NEAR(rms, 16384 / std::sqrt(2.0), 16384 / std::sqrt(2.0) * 0.25);
+    const double played = 16384 / std::sqrt(2.0);
+    EXPECT_NEAR(rms, played, played * 0.25);
 }
 
 #include "MMConect_audio_test.moc"
